Classifying a drive does more arithmetic than its result needs. On an 8088, multiplications, divisions and 32-bit shifts are expensive. Yet the total size is always built with a multiplication that only clusters of 64 KiB and more need, small hard disks are compared with every diskette class although they are far too large for any, and kilobytes are computed for disks that never use them. Rounding the megabytes also costs more than it has to. Please trim this work for the ordinary drive. Descriptions, codes, returned sizes and the DOS calls made must stay exactly as they are.

The work that DISKSIZE and GET_DRIVES do themselves, apart from the DOS calls, is integer arithmetic on a 32-bit byte count. The program is meant to run on an 8088, where a 16-bit multiplication or division probably costs over a hundred clocks and a 32-bit shift by ten has to be built from many single steps. This path runs at most four times per run and the DOS calls probably dominate it, so I expect a modest gain. It is still work that the ordinary drive does not need.

In DISKSIZE, the product of sectors per cluster and bytes per sector is split into halves, and each half is multiplied by the cluster count in DX. The upper half is zero for every cluster below 64 KiB, so the second multiplication usually yields zero. I start `high` from the carry out of the lower product and multiply the upper half only when it is not zero. The test is cheap next to the multiplication it avoids, and the overflow check that follows still receives the same 32-bit `high`.

For a 1.44 MB diskette with one 512-byte sector per cluster and 2847 clusters, `cluster` is 512 and `low` is 1457664. Today a zero is multiplied by 2847 and added to 22, the upper word of `low`; with the test, `high` is simply 22. With 65536-byte clusters and 32768 of them, the upper half is 1, the multiplication still takes place, and `high` becomes 8000h. Its sign bit then selects the 7FFFFFFFh result, as it does now.

In GET_DRIVES, `size >> 10` stands before the size test, so as written it is evaluated even for a disk of 64 MB or more, which never enters the table search. The limit of 400h is also far wider than the table needs. The largest diskette class ends at 1301 + 199 = 1500 KB, while a 40 MB disk has an upper word of 640, passes the test and is compared with all four classes in vain.

I therefore derive the limit from the table itself. One unit of the upper word is 64 KB, and 1500 / 64 + 1 gives 24, so any size with an upper word of 24 or more is at least 1536 KB and fits no class. Deriving it is better than writing 18h, because the limit then follows a change to the last class. It does depend on the last class being the largest, so the comment has to say so. The table becomes constexpr so that the limit is a compile-time constant.

Below that limit the kilobytes fit easily in 16 bits: six bits of shift on the upper word, joined with the top six bits of the lower word. For 1457664 bytes that is 22 * 64 + 15 = 1423, the same value as the 32-bit shift gives, and 1423 - 1301 = 122 lies within the span of 199, so the code stays 4. The only place that needs the full 32-bit kilobyte count is the description ending in "K", so I compute it there.

For a hard disk, the megabytes are divided by 5 and multiplied by 5 again. Subtracting the remainder gives the same multiple of 5 from one division, without the multiplication, unless the compiler already finds that. For 43 MB, both forms give 40. I considered comparing against a small table of size bounds instead, but that would add data for no clear benefit.

The media byte must still be asked for when no class fits, so a 2880 KB diskette, whose upper word is 45, now skips the search but still ends as 2880K. Tests should pin sizes on both sides of the new limit, namely 1500 KB, 1501 KB and 1536 KB, as well as a 160 KB diskette that searches the whole table. A drive with 64 KiB clusters just below and at 2 GiB would cover both outcomes of the overflow check after the conditional multiplication.

@@ -26,10 +26,13 @@
   // count may take the product past 2 GiB (64 KiB clusters), where a signed
   // size would turn negative: such a drive counts as 2 GiB less one byte.
   // The product by the halves of the first one: `high` is its part from
-  // bit 16 up.
+  // bit 16 up. A cluster below 64 KiB, the ordinary case, has no upper half
+  // and is spared the second multiplication (over 100 clocks on an 8088).
   const uint32_t cluster = uint32_t(r.ax) * r.cx;
   const uint32_t low = uint32_t(static_cast<uint16_t>(cluster)) * r.dx;
-  const uint32_t high = uint32_t(static_cast<uint16_t>(cluster >> 16)) * r.dx + (low >> 16);
+  const uint16_t clusterHigh = static_cast<uint16_t>(cluster >> 16);
+  uint32_t high = low >> 16;
+  if (clusterHigh != 0) high += uint32_t(clusterHigh) * r.dx;
   if (static_cast<uint16_t>(high >> 16) != 0 || static_cast<int16_t>(high) < 0) return 0x7FFFFFFF;
   return int32_t(high << 16 | static_cast<uint16_t>(low));
 }
@@ -51,7 +54,12 @@
 struct Diskette {
   uint16_t lo, span;
 };
-const Diskette kDiskettes[] = {{340, 30}, {700, 40}, {1100, 200}, {1301, 199}};
+constexpr Diskette kDiskettes[] = {{340, 30}, {700, 40}, {1100, 200}, {1301, 199}};
+
+// The upper word of a size in bytes (it counts units of 64 KB) from which on
+// no class fits any more. The last class must be the largest.
+constexpr uint16_t kPastDiskettes = (kDiskettes[3].lo + kDiskettes[3].span) / 64 + 1;
+static_assert(kPastDiskettes <= 0x400, "a diskette's kilobytes must fit in 16 bits");
 
 // Text k goes with code k + 1: the four diskettes, the hard disk's "H" and
 // the missing drive's "N/A".
@@ -72,11 +80,12 @@
     const uint16_t high = static_cast<uint16_t>(size >> 16);
     uint16_t k = kMissing;
     if (!(high & 0x8000)) {
-      // Whole kilobytes; a disk of 64 MB and more is never taken for a
-      // diskette.
-      const uint32_t kb = size >> 10;
-      k = 4;
-      if (high < 0x400) {
+      // Only a size that a diskette can have is looked up, by its whole
+      // kilobytes, which then fit in 16 bits; a larger one goes straight to
+      // the test for a hard disk.
+      k = kHard;
+      if (high < kPastDiskettes) {
+        const uint16_t kb = static_cast<uint16_t>(high << 6 | static_cast<uint16_t>(size) >> 10);
         k = 0;
         while (k < 4 && static_cast<uint16_t>(kb - kDiskettes[k].lo) > kDiskettes[k].span) ++k;
       }
@@ -85,7 +94,7 @@
         // kilobytes and "K", so that the variable is never deleted (at most
         // seven digits: the K always fits). The code stays that of the
         // drive classified before.
-        appendUnsigned(*desc, kb);
+        appendUnsigned(*desc, size >> 10);
         desc->s[desc->len++] = 'K';
         errLevel = err;
         continue;
@@ -93,8 +102,12 @@
     }
     setText(*desc, kTexts.bytes, k);
     err = static_cast<uint16_t>(k + 1);
-    // A hard disk's megabytes (below 2,048), a multiple of 5.
-    if (k == kHard) appendUnsigned(*desc, static_cast<uint16_t>(high >> 4) / 5 * 5);
+    // A hard disk's megabytes (below 2,048), rounded down to a multiple of 5
+    // by their remainder: one division and no multiplication.
+    if (k == kHard) {
+      const uint16_t mb = static_cast<uint16_t>(high >> 4);
+      appendUnsigned(*desc, static_cast<uint16_t>(mb - mb % 5));
+    }
     errLevel = err;
   }
 }
